The tests that check where a skill lands, such as the slash's centre, the gravity pull, the blink or the gate, cast from a caster at the world origin. There, a place measured from the caster and the same place measured from the origin are equal, so a skill that forgot to add the caster's position would still pass. Please cover these skills, along with the caster-centred area, the projectile aim, the party call and the healing field, from a caster that stands somewhere else, and include a slash that faces left. Keep the existing checks as they are.

The fixture's `Caster` function takes a position `at` with the default `{0, 0}`, and the placement tests leave it at that default. This makes the arithmetic easy to follow, but it also hides one kind of mistake. When the caster is at the origin, an offset from the caster and a world position are the same pair of numbers, so a check on that pair cannot tell which one the skill has worked out.

The gate shows this well. The existing check expects it at `{-1, 0}`, which its comment describes as ahead of the caster by half the cast range. A gate placed at the caster's position plus that offset gives `{-1, 0}`, and so does a gate placed at the bare offset. With the caster at `{6, 1}`, the first gives `{5, 1}` and the second still gives `{-1, 0}`, so a check for `{5, 1}` separates them.

The slash has the same weakness. At the origin its effect is expected at 1.5 along x, half of its range of 3. From `{6, 1}`, with a target directly above, the centre has to be `(7.5,1)`, while a skill that dropped the caster's position would still report `(1.5,0)`. I have nothing that says the skills are wrong today. The gap is in what the tests can notice.

The parameter for this already exists, so the fixture only needs one agreed place to pass to it. I add a constant `Away` next to `Caster` and extend the function's comment to say when to use it. A shared constant lets all the expected values be worked out from the same two numbers, and a reader who has understood one of these tests can read the others.

I considered moving the default of `at` away from the origin. That would change the expected values in the existing placement tests and lose the simple numbers they rely on. I also considered running the existing tests once per position, but several of them loop over cases in one scene, and actors left from one position could stand inside the area of the next. Separate tests each start with their own scene, and the existing checks stay exactly as they are.

The value of `Away` is chosen with some care. Its x and y differ, and neither is zero, so a swapped or missing coordinate shows up. Both are whole numbers, so adding offsets such as 1.5 or 3 is exact in single precision and the results can be compared directly. The x of 6 also puts the world origin six units to the side of the caster, which the area test needs.

For the area centred on its caster, I put one victim at `{7, 1}`, one unit from the caster, and make an actor at the world origin the target. Quake has to hit the first for 333 and leave the second at 1000 health. If the centre were the world origin, or the target, the actor there would be hit instead. I do not check the position sent with this skill's effect. The call names the caster as well, so that position may be meant relative to it, and this still has to be checked before a test fixes it.

The slash test casts twice from one caster. The first target is at `{6, 6}`, with the caster's own x, so the slash faces right and its centre is at `(7.5,1)`. The second is at `{3, 6}`, so the caster is strictly to the right of it, the slash faces left and the centre is at `(4.5,1)`. Both targets stand five units above the caster and outside the square, so I also expect no damage call. Using one caster for both casts keeps a second player out of the slash area.

For gravity, the existing test is about the health limit, and the pull ends at `(0,0)` for a caster at the origin. The new test leaves the limit alone. One ordinary wolf at `{7, 1}` is hit and has to be warped to `(6,1)`. I queue two random values for that single hit, because the scripted random source fails the test when a draw finds its queue empty.

Projectiles are about direction instead of a landing place. A wolf at `{6, 4}` is straight above the caster, so the first shot's `moveVector` should have a y of 1. An aim taken from the world origin to the wolf would have a y of about 0.55, since 4 divided by the square root of 52 is roughly that. The three angles of `Volley3` do not depend on the position, so I only check that three shots exist before I look at the first.

The blink test keeps the wolf exactly three units from the caster, at `{9, 1}`, and queues the point `{0.5, 0}` in the unit circle. The landing point has to be `(7.5,1)`. This also covers the range test, because the wolf is about nine units from the world origin, so a distance measured from there would refuse the blink and send no warp.

Calling the party depends on position twice, once for who counts as far and once for where the far members go. I place Near at `{9, 1}`, three units from the caster, and Far at `{6, 9}`, eight units from it. Near must receive no warp, although it is about nine units from the world origin, and Far must be brought to `(6,1)`. I keep the distances of 3 and 8 because the exact limit between them still has to be checked, and this test does not depend on it.

The healing field and the gate each get a short test. Both stand one unit ahead of the caster, and an actor's `lookDirection` starts as `{-1, 0}`, so each is expected at `{5, 1}`. The gate must also still lead to the other member at `{9, 9}`, which shows that its destination does not shift with the caster. I keep them in two tests because the gate draws its member from the scripted random source, and the field has no reason to run under it.

All of these expectations are the known results moved by the caster's position, plus the mirrored slash. They should hold for skills that measure from their caster, and each would fail for one that measures from the world origin. The change stays within the tests: no skill, asset or shared helper has to change, and calls to `Caster()` without a position behave as before.

@@ -46,7 +46,12 @@
         return *found;
     }
 
-    // A caster with attacks 333 and 77, health 1000 and mana 500.
+    // A place for casters off the world origin. Whole numbers keep the sums exact, and the origin
+    // lies 6 units to the side, out of reach of an area around the caster.
+    inline static const engine::Vector2 Away{6, 1};
+
+    // A caster with attacks 333 and 77, health 1000 and mana 500. At the default place an offset
+    // from the caster equals a world position; pass Away to tell the two apart.
     TestPlayer& Caster(engine::Vector2 at = {0, 0}) {
         // Health and mana matter beyond survival: they scale the second factor of each pair. With
         // 1000 health, 20 DPS_Str points give 1 + 20 x 1000 / 100000 = 1.2.
@@ -170,6 +175,35 @@
     EXPECT_TRUE(caster.SentOf("AddHpMpAt").empty());
 }
 
+// The target stands at the world origin, so a centre taken from there or from the target would hit
+// it and miss Near.
+TEST_F(SkillTypes, AnAreaAroundACasterAwayFromTheOriginHitsNothingAtTheOrigin) {
+    engine::testing::ScriptedRandomScope random;
+    random->QueueValue(0.9f).QueueValue(0.9f);
+    TestPlayer& caster = Caster(Away);
+    Spawn("Near", {7, 1});
+    TestEntity& origin = Spawn("Origin", {0, 0});
+    caster.SetTarget(&origin);
+    Type("Quake").Apply(caster, 1, None);
+    EXPECT_EQ(caster.SentOf("DealDamageAt"), std::vector<std::string>{"Near Quake 333 0 0 1"});
+    EXPECT_EQ(origin.health(), 1000);
+}
+
+// The centre is 1.5 to the side of the caster: at 6 + 1.5 for a target of the same x, and at
+// 6 - 1.5 for one further left. Both targets are 5 units above the caster, outside the square.
+TEST_F(SkillTypes, ASlashAwayFromTheOriginIsCentredBesideItsCasterOnEitherSide) {
+    TestPlayer& caster = Caster(Away);
+    TestEntity& above = Spawn("Above", {6, 6});
+    caster.SetTarget(&above);
+    Type("Slash").Apply(caster, 1, None);
+    TestEntity& left = Spawn("Left", {3, 6});
+    caster.SetTarget(&left);
+    Type("Slash").Apply(caster, 1, None);
+    EXPECT_EQ(caster.SentOf("RpcSpawnEffect"),
+              (std::vector<std::string>{"- Slash stay (7.5,1)", "- Slash stay (4.5,1)"}));
+    EXPECT_TRUE(caster.SentOf("DealDamageAt").empty());
+}
+
 // The limit is compared with the health left after the hit. Both victims start 333 above their
 // mark, so a hit of 333 leaves Light at 9999999, which is pulled, and Heavy at 10000000, which is
 // not.
@@ -182,6 +216,16 @@
     Spawn("Heavy", {-1, 0}, 20000000)._health = 10000000 + 333;
     Type("Gravity").Apply(caster, 1, None);
     EXPECT_EQ(caster.SentOf("RpcSkillWarp"), std::vector<std::string>{"Light (0,0)"});
+}
+
+// The pull ends where the caster stands, not at the world origin.
+TEST_F(SkillTypes, GravityAwayFromTheOriginPullsToItsCaster) {
+    engine::testing::ScriptedRandomScope random;
+    random->QueueValue(0.9f).QueueValue(0.9f);
+    TestPlayer& caster = Caster(Away);
+    Spawn("Wolf", {7, 1});
+    Type("Gravity").Apply(caster, 1, None);
+    EXPECT_EQ(caster.SentOf("RpcSkillWarp"), std::vector<std::string>{"Wolf (6,1)"});
 }
 
 // The wolf stands at the origin together with the caster, so a missing ground point that was
@@ -228,6 +272,18 @@
                 1e-5f);
 }
 
+// The wolf is straight above the caster. Seen from the world origin it would be up and to the
+// right, and the y of the aim would be about 0.55.
+TEST_F(SkillTypes, ProjectilesAwayFromTheOriginAreAimedFromTheirCaster) {
+    TestPlayer& caster = Caster(Away);
+    TestEntity& wolf = Spawn("Wolf", {6, 4});
+    caster.SetTarget(&wolf);
+    Type("Volley3").Apply(caster, 1, None);
+    auto shots = Spawned<ProjectileSkillEffect>();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0]->moveVector().y, 1.0f, 1e-6f);
+}
+
 // Each skill kind reports its missing template with its own warning text and then stops without
 // creating an object or making a damage call.
 TEST_F(SkillTypes, AMissingEffectTemplateIsLoggedAndDealsNothing) {
@@ -340,6 +396,18 @@
     }
 }
 
+// The wolf is 3 units from the caster but about 9 from the world origin, so both the range test
+// and the landing point have to be taken from the caster.
+TEST_F(SkillTypes, ABlinkAwayFromTheOriginLandsBesideItsCaster) {
+    engine::testing::ScriptedRandomScope random;
+    random->QueueInsideUnitCircle({0.5f, 0.0f});
+    TestPlayer& caster = Caster(Away);
+    TestEntity& wolf = Spawn("Wolf", {9, 1});
+    caster.SetTarget(&wolf);
+    Type("Blink").Apply(caster, 1, None);
+    EXPECT_EQ(caster.SentOf("RpcSkillWarp"), std::vector<std::string>{"Caster (7.5,1)"});
+}
+
 // Three casts in a row share the same actors, and the later checks depend on what the earlier
 // casts recorded.
 TEST_F(SkillTypes, CallingThePartyBringsFarMembersOnlyAndNotFromPvp) {
@@ -372,6 +440,22 @@
     // party is tested before the PvP state.
     Type("Call").Apply(caster, 1, None);
     EXPECT_EQ(caster.shownTexts.back(), "파티원이 있어야 사용가능한 스킬입니다.");
+}
+
+// Near is 3 units from the caster and Far is 8. Measured from the world origin both would be about
+// 9 or more away, and Near would be called as well.
+TEST_F(SkillTypes, CallingThePartyAwayFromTheOriginMeasuresFromTheCasterAndBringsMembersToIt) {
+    TestPlayer& caster = Caster(Away);
+    TestPlayer& near = Spawn<TestPlayer>("Near", {9, 1});
+    TestPlayer& far = Spawn<TestPlayer>("Far", {6, 9});
+    ActorWorld::Of(world.scene).onlinePlayers = {{"Caster", &caster}, {"Near", &near}, {"Far", &far}};
+    Party party;
+    party.partyId = 7;
+    party.members = std::vector<std::string>{"Caster", "Near", "Far"};
+    caster.party = party;
+    Type("Call").Apply(caster, 1, None);
+    EXPECT_TRUE(near.SentOf("RpcSkillWarp").empty());
+    EXPECT_EQ(far.SentOf("RpcSkillWarp"), std::vector<std::string>{"Far (6,1)"});
 }
 
 // The draw runs over the other members only. With two members one candidate is left, so the call
@@ -396,4 +480,35 @@
     EXPECT_EQ(gates[0]->GetTransform().Position().XY(), (engine::Vector2{-1, 0}));
 }
 
+// The gate moves with the caster, while the place it leads to stays that of the other member.
+TEST_F(SkillTypes, AGateAwayFromTheOriginStandsAheadOfItsCaster) {
+    engine::testing::ScriptedRandomScope random;
+    random->QueueRangeInt(0);
+    TestPlayer& caster = Caster(Away);
+    TestPlayer& other = Spawn<TestPlayer>("Other", {9, 9});
+    ActorWorld::Of(world.scene).onlinePlayers = {{"Caster", &caster}, {"Other", &other}};
+    Party party;
+    party.partyId = 3;
+    party.members = std::vector<std::string>{"Caster", "Other"};
+    caster.party = party;
+    Type("Gate").Apply(caster, 1, None);
+    auto gates = Spawned<GateSkillEffect>();
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0]->TargetGatePos, (engine::Vector2{9, 9}));
+    EXPECT_EQ(gates[0]->GetTransform().Position().XY(), (engine::Vector2{5, 1}));
+}
+
+// The caster looks left from the start, so the field is at 6 - 1 although the target is on the
+// right.
+TEST_F(SkillTypes, AHealingFieldAwayFromTheOriginStandsAheadOfItsCaster) {
+    TestPlayer& caster = Caster(Away);
+    TestEntity& wolf = Spawn("Wolf", {9, 1});
+    caster.SetTarget(&wolf);
+    Type("Sanctuary").Apply(caster, 1, None);
+    auto fields = Spawned<DotFixedRangeSkillEffect>();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields[0]->isHeal);
+    EXPECT_EQ(fields[0]->GetTransform().Position().XY(), (engine::Vector2{5, 1}));
+}
+
 }  // namespace
